When an RLE8 or RLE4 file ends inside a literal (0, a count of 3 or more, then the indices), every pixel of that literal shows the background, even those whose indices are in the file. A file that lacks only the final padding byte loses the whole literal. Show the pixels whose indices the file holds and leave the rest as background, so that a cut file loses no more than it must. The end that the row index reports for that row should cover those indices too. The row the file ends in must still not count as complete.

The loss comes from how CodeReader::Next handles an absolute code. It works out Bytes, the size of the indices with their padding, and asks Take for exactly that many. Take gives either all of them or null. On null, Next returns Code with What still at its default, DataEnd, so a literal that is partly present looks the same as one with no index at all in the file.

Both users of the reader inherit this. DecodeRunRow treats DataEnd as the end of the row and returns, so the literal's columns stay Unset, which its declaration describes as a column where the codes set no pixel. RunIndex::Build stops at the same code and stores Codes.Position() as FDataEnd. That position is just behind the two head bytes, because a failed Take does not advance FPosition.

Take an RLE8 row that starts with 00 05 0A 0B 0C, where the file ends. Bytes is 6, three bytes remain, and Take(6) returns null. Columns 0 to 4 all stay Unset today, although the file plainly says 0A, 0B and 0C for the first three. With the new behaviour the reader delivers a literal with a Count of 3, columns 0 to 2 get those indices, and columns 3 and 4 stay Unset.

The missing padding byte is the more annoying case, because no pixel data is missing at all. For 00 03 01 02 03 at the end of an RLE8 file, Bytes is 4 and only 3 bytes are there, so the present code throws away three indices for the sake of a byte that carries nothing. Limiting the count to the smaller of the code's own count and the indices held gives 3, which is the full literal.

Plain BMP rows already have a notion of being partly held: RowBitsHeld in ImageGeometry says that a row's pixels are there up to a certain bit. Showing what is there of a run-length row follows the same idea. It also fits the description of the format in the header, which reserves the background for pixels the codes never set and for rows that the file ends before.

I want to solve this in the reader rather than in DecodeRunRow. The reader is the only place that knows how many bytes are left behind a head, and both the walk and the row decoding go through it, so they cannot disagree about where the last row's data ends. A separate kind for a cut literal would make every switch over RunCode::Kind handle it, and it would be treated exactly like a literal anyway. A smaller Count says everything the users need.

To do that, the reader has to learn how many bytes are available without failing. The refill inside Take already produces that number, so I move it into a private helper, Buffered, which reads when fewer than Count bytes are waiting and returns how many are waiting afterwards. Take then becomes a comparison with that result and keeps its contract of all the bytes or null, which the two-byte heads and moves still rely on. The size and position of each read are computed as before, including the smaller first read through FFirst.

For the literal, Next takes the smaller of Buffered(Bytes) and Bytes as Held. Buffered can return much more than one code's worth, so the limit is needed to keep the reader from consuming the codes that follow. If Held is zero, nothing of the literal exists and the result stays DataEnd. Otherwise Take(Held) cannot fail, since those bytes are already in the buffer. For a literal that is whole, Held equals Bytes and the count equals Value, so intact files decode as they do now.

RLE4 packs two indices into a byte, so the limit there is Held * 2. With 00 05 12 at the end of the file, Bytes is 4 and Held is 1, which gives a Count of 2 and the indices 1 and 2. When the count is odd and the last index byte is present, twice Held exceeds the count by at least one, and the minimum with Value keeps the unused low nibble from becoming a pixel. DecodeRunRow should need no new logic, because it probably only asks for indices below Count.

After a cut literal the reader stands at the end of the file, so the following call to Next finds no head and returns DataEnd. In Build this means Column grows by the smaller count and the walk then stops as it does today. Whole stays false, and FComplete is still Row, so the row the file ends in is not counted as complete. That is what CompleteRows promises, and I state it next to the assignment because the row may now show some of its pixels.

One result does change for callers: FDataEnd now lies behind the indices that are held. In the first example it moves from 2 to 5 bytes after the start of the codes, so StartOf reports an End that covers them. The loaders compare that End with Offset before they go on with the row. The comparison comes out the same here, because the head alone already made End larger than Offset. When the row is decoded, the larger End also lets the first read fetch the held indices.

Tests should cut an RLE8 and an RLE4 literal in the middle and check both the pixels that appear and the ones that stay background. They should also cover a literal that lacks only its padding, one cut directly after its head, and an RLE4 literal with an odd count. For a cut file, a test should confirm that CompleteRows still leaves out the last row and that End reaches the last held byte. A literal that straddles the edge of a read block is worth a case as well, so that a refill is never mistaken for the end of the file.

@@ -12,7 +12,9 @@
 struct RunCode
 {
     enum class Kind { Pixels, Literal, EndOfLine, EndOfPicture, Move, DataEnd } What = Kind::DataEnd;
-    std::uint32_t Count = 0;           // pixels of a run or literal
+    // Pixels of a run or a literal; of a literal that the file ends inside,
+    // only those whose indices it holds.
+    std::uint32_t Count = 0;
     std::uint8_t Value = 0;            // a run's index (RLE4: two, high nibble first)
     const std::uint8_t* Literal = nullptr; // a literal's indices, valid until the next code
     std::int64_t Dx = 0, Dy = 0;       // a move
@@ -42,6 +44,9 @@
     // Where the next code begins.
     std::uint64_t Position() const { return FPosition; }
 
+    // The next code. A literal that the file ends inside comes with the
+    // indices the file holds of it, and DataEnd follows; DataEnd comes at once
+    // when the file holds none of them, or ends inside any other code.
     RunCode Next()
     {
         RunCode Code;
@@ -69,35 +74,47 @@
         }
         default: {
             // Absolute: the indices, padded to a whole number of 2-byte words.
+            // Where the file ends inside them, those it holds still count; it
+            // may also lack nothing but the padding.
             const std::size_t Bytes = FRle4 ? (Value + 3u) / 4u * 2u : (Value + 1u) & ~1u;
-            Code.Literal = Take(Bytes);
-            if (!Code.Literal)
+            const std::size_t Held = std::min(Buffered(Bytes), Bytes);
+            if (Held == 0)
                 return Code;
+            Code.Literal = Take(Held);
             Code.What = RunCode::Kind::Literal;
-            Code.Count = Value;
+            Code.Count = static_cast<std::uint32_t>(std::min<std::size_t>(Value, FRle4 ? Held * 2 : Held));
             return Code;
         }
         }
     }
 
 private:
+    // How many unread bytes the buffer holds, after a read when they were
+    // fewer than Count: still fewer only where the file ends before them.
+    // The read moves the bytes, so what Take returned before is then no
+    // longer valid.
+    std::size_t Buffered(std::size_t Count)
+    {
+        if (FFill - FAt >= Count)
+            return FFill - FAt;
+        std::memmove(FBuffer.data(), FBuffer.data() + FAt, FFill - FAt);
+        FFill -= FAt;
+        FAt = 0;
+        if (!FEnded) {
+            const std::uint64_t From = FPosition + FFill;
+            const std::size_t Want = std::min(FSize - FFill, std::exchange(FFirst, FSize));
+            const std::size_t Got = From < FSource.Size() ? FSource.ReadAt(From, FBuffer.data() + FFill, Want) : 0;
+            FEnded = Got < Want;
+            FFill += Got;
+        }
+        return FFill;
+    }
+
     // The next Count bytes, or null where the file ends before them.
     const std::uint8_t* Take(std::size_t Count)
     {
-        if (FFill - FAt < Count) {
-            std::memmove(FBuffer.data(), FBuffer.data() + FAt, FFill - FAt);
-            FFill -= FAt;
-            FAt = 0;
-            if (!FEnded) {
-                const std::uint64_t From = FPosition + FFill;
-                const std::size_t Want = std::min(FSize - FFill, std::exchange(FFirst, FSize));
-                const std::size_t Got = From < FSource.Size() ? FSource.ReadAt(From, FBuffer.data() + FFill, Want) : 0;
-                FEnded = Got < Want;
-                FFill += Got;
-            }
-            if (FFill < Count)
-                return nullptr;
-        }
+        if (Buffered(Count) < Count)
+            return nullptr;
         const std::uint8_t* Bytes = FBuffer.data() + FAt;
         FAt += Count;
         FPosition += Count;
@@ -175,6 +192,8 @@
         }
     }
     Index->FDataEnd = Codes.Position();
+    // The row the file ends in is not complete, even where a literal cut by
+    // the end of the file still gives it some pixels.
     Index->FComplete = Whole ? G.Height : Row;
     Index->FStarts.shrink_to_fit();
     Index->FSegments.shrink_to_fit();
@@ -239,7 +258,9 @@
         } else if (Code.What == RunCode::Kind::Move && Code.Dy == 0) {
             X += Code.Dx;
         } else {
-            return; // the row ends: by its own code, by a move up, or with the file
-        }
-    }
-}
+            // The row ends: by its own code, by a move up, or with the file,
+            // whose last literal, if cut, has set the pixels it holds by now.
+            return;
+        }
+    }
+}
